The partition-wide FAT undelete takes one record per chosen file, and sorting those records into folders does repeated work for every record. A long run of files from one folder has its folder name looked up again for each of them, and every inode gets its own tree node before being copied twice more. The check for folders inside other chosen folders also builds a new string per path level, even when no whole folder is chosen. Large selections should be prepared with much less of this overhead, while the files copied, their order and the reported errors stay the same.

The cost sits in the preparation that undeleteFatPathsInBatchesWithoutLlock does before it copies anything. The function receives a flat list of records, each with a folder name, the folder's inode and a file inode. It groups them into directoryInodes, chosenFiles and wholeDirectories. A selection of many files means as many records, so whatever the loop does per record is multiplied by the size of the selection.

For a record that names a file, the loop today makes two string-keyed tree searches: directoryInodes.emplace and chosenFiles[dfn]. Each search compares full folder names on the way down, and names in one volume often share long prefixes. In addition, emplace is allowed to build its node, with a copy of the name, before it discovers that the key exists. The file inode then goes into a std::set<uint32_t>, which allocates one node per number. Afterwards the numbers are copied out of that set into the Inodes vector of filesByDirectory, and the folder name is copied again as its key.

Records that come from a listing are probably grouped by folder already, since a user picks files folder by folder. That makes the previous record's folder the best guess for the next one. I keep a pointer to the name of the current run and compare against it first. Only when the name differs do I touch directoryInodes, and only the first file of a run searches filesByDirectory. A list that alternates between folders still works and costs one extra string comparison per record, which is small next to the tree searches it makes anyway.

The pointer to the folder's Inodes is safe to hold across iterations because std::map never moves its elements when others are inserted. The pointer to the name refers into records, which is a const reference that outlives the loop. For directoryInodes I use try_emplace, which leaves an existing entry alone, so the inode of the first record for a folder still wins, even when the same folder comes back later with another inode.

The set did two jobs besides storage: it removed duplicates and it put the inodes in ascending order. Both have to survive, because the order of the list handed to the engine may decide the order of the copies, and the number of distinct files matters to any count of what was asked. I therefore collect into a vector in record order, then sort it and drop repeats with std::unique once per folder. Contiguous numbers sort far faster than a tree of nodes is built, and the vector is already the final container, so the later copy disappears. This needs the algorithm header.

Take three records for "/DCIM" with inode 120 and file inodes 9, 4 and 9. Today that is three emplace calls, three searches of chosenFiles and two set nodes, followed by a copy into a vector holding 4 and 9. With the new code it is one try_emplace, one search of filesByDirectory and a vector 9, 4, 9, which sorting and std::unique reduce to 4 and 9. The folder's result is identical.

Files inside a folder that is copied whole must still be left out. Today such a folder is never put into filesByDirectory; in the new form it is there from the grouping, so it has to be erased before the map is used further. With "/A" chosen whole and file 7 chosen in "/A/B", the map first holds "/A/B" with 7, isCoveredBy finds "/A" in covering, and the entry goes. I test the cover before sorting, so no time is spent ordering a list that is thrown away. Because filesByDirectory keeps its name, type and sorted keys, the code further down should need no change.

isCoveredBy runs for every whole folder and for every folder with chosen files. When only files are chosen, covering is empty, and yet the function splits the path and searches an empty set at every level. An early return for an empty set gives the same answer, false with cover untouched. When the set has members, the loop makes a fresh substr for each prefix. For "/A/B/C" against a set holding only "/X", that is three strings, "/A", "/A/B" and "/A/B/C". One string that is reserved once and extended with the next piece produces the same three prefixes in the same order.

The growing string must respect the existing separators, including the backslash test, so I leave the condition as it is and append only from the current prefix length up to i. For "/AB" the only candidate remains "/AB", so a member "/A" still does not cover it. Short paths may fit a small-string buffer and gain little; deep folder trees are where the repeated allocation shows up.

copyChosenEntries is the last step where the numbers are copied again, into the shared inodeBuffer or, above INODE_BUFFER_SIZE, into a temporary vector. undelete_paths_in_fat_current_directory takes a const uint32_t pointer and a count, so it can read the caller's list directly. The one trap is an empty vector, whose data() may be null. Today the engine always gets a real address, and I keep that by passing inodeBuffer() in this case, with a count of 0.

I considered one map with a struct per folder holding the inode, the files and a flag for the whole folder. It would save one more search per run, but every later use of the separate containers would have to follow, and with runs of records that search is no longer the main cost. An unordered map would lose the sorted folder order, which decides the order in which folders are entered. isCoveredBy also keeps its std::set parameter, because the unit tests call it with exactly that type.

Tests should pin down the results, since speed is hard to assert reliably. Useful cases are records of two folders interleaved, duplicates out of order, a folder named again with a different inode, and files below a folder that is chosen whole. For isCoveredBy, an empty set, a deep path whose cover is its topmost member, a path with a backslash and the "/AB" case are enough. An empty inode list should behave as it does today. Disk reading still dominates a small copy, so the benefit is in the preparation of large selections.

@@ -3,6 +3,7 @@
 #include "VtMarvolinSpyImpl.h"
 #include "VtMarvolinSpyImplInternal.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -235,15 +236,11 @@
 // The chosen entries of the current directory copied, the engine's error in incident.
 uint32_t copyChosenEntries(const std::string& targetDir, const VtMarvolin::Inodes& inodes,
                            velto_fat_undelete_result_t* fat, velto_incident_t& incident) {
-    std::vector<uint32_t> temporary;
-    uint32_t* array = VtMarvolinSpyImpl::inodeBuffer();
-    // The shared array holds 4096 inodes, and longer lists get their own. Callers must hold the
-    // engine lock, since the array is shared by the operations.
-    if (inodes.size() > VtMarvolinSpyImpl::INODE_BUFFER_SIZE) {
-        temporary.resize(inodes.size());
-        array = temporary.data();
-    }
-    std::copy(inodes.begin(), inodes.end(), array);
+    // The engine takes the list as const, so it reads the caller's own storage, whatever its
+    // length. An empty list may have no storage: the shared array gives it a valid address, with
+    // a count of 0. Callers must hold the engine lock.
+    const uint32_t* array =
+        inodes.empty() ? VtMarvolinSpyImpl::inodeBuffer() : inodes.data();
     // The error is left in incident and not raised here: the batch copy must look at the count of
     // failed files first, to decide whether the error ends the whole copy.
     reset_velto_incident(&incident);
@@ -326,6 +323,10 @@
 
 bool VtMarvolinSpyImpl::isCoveredBy(const std::set<std::string>& set, const std::string& path,
                                     std::string& cover) {
+    // Without members there is nothing to look up. This is the usual case of a copy that names
+    // files alone.
+    if (set.empty())
+        return false;
     // The root is tested apart because the loop below starts with prefixes of two characters or
     // more for a path such as "/A", and so would not find "/".
     if (set.count("/") != 0) {
@@ -339,10 +340,14 @@
     // Tries the prefixes that end at a separator or at the end of the path, shortest first, so the
     // topmost member is the one returned. For "/A/B" it tries "/A", then "/A/B". For "/AB" it
     // tries "/AB" alone, so a member "/A" does not cover it by mistake.
+    // One string grows from each prefix to the next, so a deep path is not copied anew at every
+    // separator.
+    std::string prefix;
+    prefix.reserve(path.size());
     for (size_t i = 1; i <= path.size(); i++) {
         if (i < path.size() && path[i] != '/' && path[i] != '\\')
             continue;
-        const std::string prefix = path.substr(0, i);
+        prefix.append(path, prefix.size(), i - prefix.size());
         if (set.count(prefix) != 0) {
             cover = prefix;
             return true;
@@ -362,18 +367,31 @@
     std::map<std::string, uint32_t> directoryInodes;
     // The chosen files by folder: two folders may each hold a file of the same first
     // cluster (a deleted file's clusters taken by another file, deleted in turn).
-    std::map<std::string, std::set<uint32_t>> chosenFiles;
+    // They are collected in the order of the records and put in order further down.
+    std::map<std::string, Inodes> filesByDirectory;
     std::set<std::string> wholeDirectories;
+    // Records of one folder mostly follow each other: the folder of the current run is
+    // remembered, so that its name is looked up once per run and not once per file.
+    const std::string* folder = nullptr;
+    Inodes* files = nullptr; // the chosen files of folder, once the run has named one
     for (const UndeletedFatRecord& r : records) {
         const std::string& dfn = std::get<0>(r);
-        // When several records name the same folder, the inode of the first one is kept.
-        directoryInodes.emplace(dfn, std::get<1>(r));
+        if (folder == nullptr || *folder != dfn) {
+            // When several records name the same folder, the inode of the first one is kept.
+            directoryInodes.try_emplace(dfn, std::get<1>(r));
+            folder = &dfn;
+            files = nullptr;
+        }
         // A record whose third field is 0 asks for the whole folder; any other value is one file
-        // in it. The sets drop duplicate requests.
-        if (std::get<2>(r) == 0)
+        // in it.
+        if (std::get<2>(r) == 0) {
             wholeDirectories.insert(dfn);
-        else
-            chosenFiles[dfn].insert(std::get<2>(r));
+            continue;
+        }
+        // The map does not move its elements when others are added, so the pointer stays valid.
+        if (files == nullptr)
+            files = &filesByDirectory[dfn];
+        files->push_back(std::get<2>(r));
     }
     // Keeps the topmost chosen folders. From "/A", "/A/B" and "/C" it becomes "/A" and "/C", so
     // the files below "/A/B" are not copied twice.
@@ -382,14 +400,20 @@
         std::string cover;
         covering.insert(isCoveredBy(wholeDirectories, d, cover) ? cover : d);
     }
-    std::map<std::string, Inodes> filesByDirectory;
-    for (const auto& files : chosenFiles) {
+    for (auto it = filesByDirectory.begin(); it != filesByDirectory.end();) {
         std::string cover;
         // Files in a folder that is already covered are left out, since the copy of the whole
         // folder deals with them. The filter goes to whole-folder copies alone; chosen files are
         // copied by inode.
-        if (!isCoveredBy(covering, files.first, cover))
-            filesByDirectory[files.first].assign(files.second.begin(), files.second.end());
+        if (isCoveredBy(covering, it->first, cover)) {
+            it = filesByDirectory.erase(it);
+            continue;
+        }
+        // Ascending inodes, each of them once: duplicate requests are dropped here.
+        Inodes& chosen = it->second;
+        std::sort(chosen.begin(), chosen.end());
+        chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+        ++it;
     }
     velto_session_t* s = session();
     velto_incident_t incident;
